The keystroke tests type into each box without ever saying what a key should do once the box is full. FormataTecla accepts a mode for exactly that: swallow the key, move the focus on as well, or show the full-field message first. A break in any of these modes would pass unnoticed here. Please cover the three modes for full decimal, integer, masked and free-text boxes, and check that the focus-moving and message modes stay quiet while a box can still take the key. The existing keystroke rows should also require that the focus stays in the box.

The digitacao function builds its window with JanelaTeclas janela(tag), so no mode ever reaches the formatter. FormataTecla declares a third parameter, modo, which decides what a key does to a full box: 1 or an omitted value swallows it, 2 also moves the focus on with a Tab, and 3 first shows a message. Only the omitted value is exercised in this file, although the other modes are the ones with effects outside the box's own text.

The gap is wider than the missing argument. After typing, digitacao compares the text, the caret and the last answer, then requires that no message was shown and the program was not ended. It says nothing about the focus. If a full box began to send a Tab by default, the text and caret could still match, and the last answer would be the only thing likely to differ, with no hint of the reason.

I could add a modo column to the digitacao table, but that does not fit. Every existing row would need a new value that has nothing to do with its purpose. The shared checks would also become wrong: QVERIFY(toolkit::mensagensMostradas().empty()) must fail in mode 3, where a message is the wanted outcome. A separate slot, modoDaCaixaCheia, with its own table keeps the strict checks of digitacao as they are.

The answer to compare needs care as well. In mode 2 the Tab is queued and arrives as a key press of its own, and JanelaTeclas records queued keys along with typed ones. The last entry in resultados may therefore belong to the Tab and not to the typed key. Since each row of the new slot types exactly one key, I compare resultados.first(), which is the answer to that key in all three modes.

To see the difference, take a box tagged C(CH003) that holds "abc", with the caret at 3 and the key "d". With the window built as it is now, the mode is omitted and the key is just swallowed: the text stays "abc" and the answer is 0. No input to digitacao can ask for anything else. In the new slot the same box and key run three times. All three runs expect "abc" and 0. Mode 1 also expects the focus in caixa, mode 2 expects it in proxima, and mode 3 expects exactly one recorded message whose text equals mensagemCampoCheio().

The second example is a box with room, because a mode that fires too early is as wrong as one that never fires. With the same "abc" and the "b" selected, the key "x" replaces the selection. The new rows expect "axc" and the answer 120, the code of 'x', in both mode 2 and mode 3. The focus must stay in caixa and no message may appear, even though three characters sit in a box of three when the key arrives.

Two other boxes belong to that group. The hours box with "-123456789012" still takes a "3", since a leading minus does not count towards its thirteen characters, and becomes "-1234567890123". The masked box with "12345-678" fully selected is replaced by "1". A fullness check that only measured the text length would get these cases wrong, and a mode makes such a mistake visible as a stray Tab or message.

For the full boxes I choose one per kind of descriptor: decimal with a mask, decimal without one, integer with grouping, digits through a mask with a literal, and free text. The formatter probably treats these kinds on separate paths, so a mode honoured in one of them proves little about another. Each kind runs in all three modes, which gives fifteen rows, and the six rows with room bring the table to twenty-one. I write them out one by one so that a failing row name tells both the box and the mode.

The mode numbers mean little in a long row, so I name them next to Hora, Enter and Backspace: Engole, PassaAdiante and Avisa. They are plain int constants, which go straight into an int column and convert to the QVariant that JanelaTeclas takes. I don't add a name for the omitted mode, because digitacao already covers it by passing nothing.

For the focus I ask the window itself, through janela.janela.focusWidget(), instead of the application. That call gives the child of the window that holds the focus even if the window is not the active one, so the check doesn't depend on activation more than the typing already does. In mode 2 I use QTRY_VERIFY, because the Tab is queued and may need another turn of the event loop. I also require that proxima stays empty, since a refused character must not turn up in the next box.

There is one point I leave open on purpose. The description of mode 3 says that a message comes first, but it does not say clearly whether the focus moves afterwards. The new slot checks the text, the answer and the message in that mode, and leaves the focus alone. Pinning a guess there would turn the test into a specification that nobody has written.

The digitacao function gains the same focus check, with caixa as the expected widget. A swallowed key leaves the focus where it is, and a key that the box takes has no reason to move it. This is what states the default in the test itself: without a mode, nothing but the box changes. A short comment where the window is built explains why no mode is passed.

The new slot uses pt_BR throughout. The mode has nothing to do with the decimal symbol, and the full integer box holds "1.234", which is grouped in that locale's way. The call to workstation also clears the observed messages before each row, so the count of one in mode 3 cannot include a message left by an earlier row. The existing cleanup slot restores the regional settings after the new rows too.

Finally, the comment at the top of the file has to change. It says that every row requires that no message was shown, and that stops being true once mode 3 is covered. I limit that statement to the keystroke rows and describe the second table there. The rule that the program is not ended still holds for both tables, so the comment keeps it for both.

@@ -3,9 +3,14 @@
  * scenario: a locale, a box descriptor in the Tag property, starting text with caret or selection,
  * the keys to type, and the expected text, caret and answer to the last key. The rows are grouped
  * by kind of descriptor: decimal, integer, mask with literals, free text, and absent or unknown
- * ones. Each case resets the workstation before building the window, and cleanup restores the
- * system settings; every row also requires that no message was shown and the program was not
- * ended.
+ * ones. These rows give no full-box mode and also require that the focus stayed in the box and
+ * that no message was shown.
+ *
+ * A second table types one key under each mode of a full box: swallow it, move the focus on, or
+ * show a message; boxes that still have room for the key must take it whatever the mode.
+ *
+ * Each case resets the workstation before building the window, and cleanup restores the system
+ * settings; every row of both tables also requires that the program was not ended.
  */
 #include "format/ApoioFormato.h"
 #include "format/JanelaTeclas.h"
@@ -22,6 +27,9 @@
     void cleanup() { formatacao::usaRegionalDoSistema(); }
     void digitacao_data();
     void digitacao();
+    // What a key does to a full box, mode by mode.
+    void modoDaCaixaCheia_data();
+    void modoDaCaixaCheia();
 };
 
 namespace {
@@ -30,6 +38,10 @@
 const QString Hora = QStringLiteral("C(NU018#########0.00)");
 const QString Enter = QStringLiteral("\r");
 const QString Backspace = QStringLiteral("\b");
+// The modes of a full box, as FormataTecla takes them in modo.
+const int Engole = 1;       // the key is swallowed
+const int PassaAdiante = 2; // swallowed, and a Tab moves the focus on
+const int Avisa = 3;        // the full-field message is shown
 } // namespace
 
 void TstFormataTecla::digitacao_data()
@@ -167,6 +179,7 @@
     // The locale is set before the window exists, so the first key already sees it.
     workstation(regional);
 
+    // No mode is given: a full box just swallows the key.
     JanelaTeclas janela(tag);
     janela.prepara(texto, posicao, selecao);
     janela.digita(teclas);
@@ -176,9 +189,85 @@
     // At least one key must have reached the formatter; only the last answer is compared.
     QVERIFY(!janela.resultados.isEmpty());
     QCOMPARE(janela.resultados.last(), resultado);
+    // Without a mode no key moves the focus on or shows a message.
+    QVERIFY(janela.janela.focusWidget() == janela.caixa);
     QVERIFY(toolkit::mensagensMostradas().empty());
     QVERIFY(!toolkit::statusDeEncerramento());
 }
 
+void TstFormataTecla::modoDaCaixaCheia_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<int>("selecao");
+    QTest::addColumn<QString>("tecla");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<int>("resultado");
+    QTest::addColumn<bool>("cheia"); // whether the box has no room for the key
+
+    // Full boxes: the text stays and the key is answered with 0 in every mode.
+    QTest::newRow("decimal engole") << Hora << "1234567890123" << 13 << 0 << "4" << Engole << "1234567890123" << 0 << true;
+    QTest::newRow("decimal passa adiante") << Hora << "1234567890123" << 13 << 0 << "4" << PassaAdiante << "1234567890123" << 0 << true;
+    QTest::newRow("decimal avisa") << Hora << "1234567890123" << 13 << 0 << "4" << Avisa << "1234567890123" << 0 << true;
+    QTest::newRow("sem mascara engole") << "C(NU003)" << "123" << 3 << 0 << "4" << Engole << "123" << 0 << true;
+    QTest::newRow("sem mascara passa adiante") << "C(NU003)" << "123" << 3 << 0 << "4" << PassaAdiante << "123" << 0 << true;
+    QTest::newRow("sem mascara avisa") << "C(NU003)" << "123" << 3 << 0 << "4" << Avisa << "123" << 0 << true;
+    QTest::newRow("inteiro engole") << "C(IN005#,##0)" << "1.234" << 5 << 0 << "5" << Engole << "1.234" << 0 << true;
+    QTest::newRow("inteiro passa adiante") << "C(IN005#,##0)" << "1.234" << 5 << 0 << "5" << PassaAdiante << "1.234" << 0 << true;
+    QTest::newRow("inteiro avisa") << "C(IN005#,##0)" << "1.234" << 5 << 0 << "5" << Avisa << "1.234" << 0 << true;
+    QTest::newRow("CM engole") << "C(CM008@@@@@-@@@)" << "12345-678" << 9 << 0 << "9" << Engole << "12345-678" << 0 << true;
+    QTest::newRow("CM passa adiante") << "C(CM008@@@@@-@@@)" << "12345-678" << 9 << 0 << "9" << PassaAdiante << "12345-678" << 0 << true;
+    QTest::newRow("CM avisa") << "C(CM008@@@@@-@@@)" << "12345-678" << 9 << 0 << "9" << Avisa << "12345-678" << 0 << true;
+    QTest::newRow("CH engole") << "C(CH003)" << "abc" << 3 << 0 << "d" << Engole << "abc" << 0 << true;
+    QTest::newRow("CH passa adiante") << "C(CH003)" << "abc" << 3 << 0 << "d" << PassaAdiante << "abc" << 0 << true;
+    QTest::newRow("CH avisa") << "C(CH003)" << "abc" << 3 << 0 << "d" << Avisa << "abc" << 0 << true;
+
+    // Boxes that still take the key, because the minus does not count or a selection gives way.
+    QTest::newRow("sinal nao conta, passa adiante") << Hora << "-123456789012" << 13 << 0 << "3" << PassaAdiante << "-1234567890123" << 0 << false;
+    QTest::newRow("sinal nao conta, avisa") << Hora << "-123456789012" << 13 << 0 << "3" << Avisa << "-1234567890123" << 0 << false;
+    QTest::newRow("CM selecionado, passa adiante") << "C(CM008@@@@@-@@@)" << "12345-678" << 0 << 9 << "1" << PassaAdiante << "1" << 0 << false;
+    QTest::newRow("CM selecionado, avisa") << "C(CM008@@@@@-@@@)" << "12345-678" << 0 << 9 << "1" << Avisa << "1" << 0 << false;
+    QTest::newRow("CH selecao, passa adiante") << "C(CH003)" << "abc" << 1 << 1 << "x" << PassaAdiante << "axc" << 120 << false;
+    QTest::newRow("CH selecao, avisa") << "C(CH003)" << "abc" << 1 << 1 << "x" << Avisa << "axc" << 120 << false;
+}
+
+void TstFormataTecla::modoDaCaixaCheia()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, texto);
+    QFETCH(int, posicao);
+    QFETCH(int, selecao);
+    QFETCH(QString, tecla);
+    QFETCH(int, modo);
+    QFETCH(QString, esperado);
+    QFETCH(int, resultado);
+    QFETCH(bool, cheia);
+    workstation(QStringLiteral("pt_BR"));
+
+    JanelaTeclas janela(tag, modo);
+    janela.prepara(texto, posicao, selecao);
+    janela.digita(tecla);
+
+    QCOMPARE(janela.caixa->text(), esperado);
+    // The first answer is the typed key's; a queued Tab brings one of its own after it.
+    QVERIFY(!janela.resultados.isEmpty());
+    QCOMPARE(janela.resultados.first(), resultado);
+    QVERIFY(janela.proxima->text().isEmpty());
+
+    // Where the focus goes after the message of a full box is not pinned here.
+    if (cheia && modo == PassaAdiante)
+        QTRY_VERIFY(janela.janela.focusWidget() == janela.proxima);
+    else if (!cheia || modo == Engole)
+        QVERIFY(janela.janela.focusWidget() == janela.caixa);
+
+    const bool avisado = cheia && modo == Avisa;
+    QCOMPARE(int(toolkit::mensagensMostradas().size()), avisado ? 1 : 0);
+    if (avisado)
+        QCOMPARE(toolkit::mensagensMostradas().front().texto, mensagemCampoCheio());
+    QVERIFY(!toolkit::statusDeEncerramento());
+}
+
 QTEST_MAIN(TstFormataTecla)
 #include "tst_formatatecla.moc"
